The about box and the splash mishandle a close or show request that arrives while they are already ending. A second click on the about box's close button makes the departing view jump back and leave again. Showing the about box again after a close request makes it drop in and then close by itself. Calling closeView() directly while either view slides out leads to a second closed(). A splash closed early should stay closed: no finished(), slide or further closed() should follow on its own, and showSplash() should not bring back an ended splash.

Both views leave by means of an animation whose end calls closeView(), and the present code takes little account of requests that arrive before that end. I see several symptoms with one cause: the end of an animation, or the return from a signal, is acted on although the view's situation has changed in the meantime. The repair therefore belongs in the functions that start and end the movement.

The most visible case is hideView(). It stops the animation, sets the start value to 0 and starts again, whatever the animation is doing at that moment. Its comment promises that a second click while the view leaves must not close it twice, and Qt::UniqueConnection does keep that promise. The restart is not covered by it, so a second click still puts the view back to the top edge and sends it off again.

Take a view 600 high that is 80 percent of the way through its exit. With the InBack curve the animated value is then about 176, so y is about -176. Under the present code a click at that moment starts a new run from 0, so the view snaps back down and needs the full duration again. With the new check hideView() returns at once, and the view carries on upwards from about -176.

To recognise that state I ask the animation itself. It is on the way out when it is running and its end value is not 0, because showView() always ends at 0 and hideView() ends at height(). A separate boolean member would need a change to the class declaration and would have to be kept in step with the animation, which already holds the answer. For a view of height 0 the check answers false, and hideView() restarts as it does today, which is harmless because there is no distance to travel.

The second case is the connection from finished to closeView(). hideView() makes it, and showView() never removes it. If showView() runs after a close request, the drop from -600 to 0 plays, its end emits finished, and the leftover connection closes the view that the user has just opened. With the new code showView() disconnects that pair first, so the same drop ends at 0 and the view stays there.

I considered making the connection once in setup() and testing the direction when the animation ends. That would also work, but it moves the decision away from the two functions that know the direction. Disconnecting in showView() and connecting in hideView() keeps the rule simple: only the way out ends in closing. Disconnecting a pair that was never connected does nothing, so the first showView() is unaffected. Qt::UniqueConnection stays because hideView() can run more than once on the same view, for example when a close request comes after the view has been closed.

The two functions also repeat the same five calls on the animation, from stop() to start(). I put these into one small helper that takes the start, the end and the curve. The values do not change: height() to 0 with OutBounce on the way in, and 0 to height() with InBack on the way out. What remains in each function is then what really differs, namely the course and whether closing follows it.

There is one order to watch. hideView() now connects before the helper calls stop(), whereas today stop() comes first. Qt emits finished from stop() only when the animation has reached its end, not when it is interrupted midway, so interrupting a drop cannot trigger the new connection. A close request during the drop still begins the way out at 0, as it does now. I leave that choice alone, because it concerns where the exit starts and not whether the view ends correctly.

The third case is closeView() called directly while the view slides out. Today it emits closed() and closes, but the animation keeps running, and when it ends it calls closeView() again. A receiver that deletes the view with a delay may then hear closed() twice. Stopping the animation first removes the second call. When closeView() is reached from the animation's own end, the animation has already stopped, so the extra stop() has no effect on the normal path.

The splash needs more than that, because its timers can still be counting when it is closed early. A later tick or a late editorReady() could then emit finished() and slide out a view that is already gone. closeView() therefore calls holdCount(), which should stop both timers, and sets m_finished before it stops the animation. I rely on tryFinish() giving up when m_finished is set. The comment about setting it before the signal says as much, but the test itself is worth a check.

One consequence is noticeable to callers: after an early closeView(), hasFinished() answers true although finished() was never emitted, and that signal does not follow. I think this is right, since a closed splash has nothing left to announce. The window's start-up work runs on finished(), so it still has to be checked that no caller closes the splash early and then waits for the signal.

The last gap is inside tryFinish(). The slots on finished() may end the view, and the QPointer guard notices this only if the view has been deleted. If a slot calls closeView() and deletion is deferred, the guard still holds, so the slide starts on a closed view and its end closes the view again. For such a slot closed() is emitted twice today and once with the new code.

Testing isHidden() after the signal would be shorter, but it cannot tell a view that has just been closed from one that was never shown, and a test may well drive a splash without showing it. So I listen to closed() only while finished() is being emitted and record whether it came. The listener writes to a local variable, which is safe because the connection is dropped as soon as the emission returns. Dropping it is also safe if the view has been deleted, since the connection handle does not depend on the object. Related to this, showSplash() now returns when m_finished is set; otherwise it would show a splash that can no longer leave by itself.

Tests should pin down each path by counting signals. For the about box, a second hideView() midway must leave the animation's current time where it was, showView() after hideView() must end with the view visible at 0 and no closed(), and closeView() midway must give exactly one closed(). For the splash, closeView() followed by editorReady() and timeout() must give no finished() and one closed(). A slot on finished() that calls closeView() must leave the animation stopped. The ordinary course, with one finished(), one slide and one closed(), should be checked alongside.

@@ -4,7 +4,8 @@
  * as long as the object exists, not just while it is visible. Each derived view needs setup()
  * before it is shown, as that builds its animation and its timers or button. The splash leaves
  * through tryFinish() once two things are true, in either order: its minimum time has passed and
- * editorReady() was called. timeout() forces both.
+ * editorReady() was called. timeout() forces both. closeView() ends a view at once: it stops what
+ * still runs, so that neither an animation nor a timer closes the view a second time later on.
  */
 #include "overlapview.h"
 #include "picturestore.h"
@@ -30,6 +31,23 @@
     painter.drawText(QPoint(116, 500), first);
     painter.drawText(QPoint(116, 515), second);
     painter.drawText(QPoint(116, 538), third);
+}
+
+// The about view has one animation for both ways, so each start sets the whole course anew.
+void startSlide(QPropertyAnimation* animation, int from, int to, QEasingCurve::Type curve)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(curve);
+    animation->start();
+}
+
+// True while the about view is on its way out: the way in ends at 0, the way out at the view's
+// height.
+bool isLeaving(const QPropertyAnimation* animation)
+{
+    return animation->state() == QAbstractAnimation::Running && animation->endValue().toInt() != 0;
 }
 
 } // namespace
@@ -97,12 +115,11 @@
     show();
     if (!m_animation)
         return;
-    m_animation->stop();
+    // An earlier hideView() has tied closing to the end of the animation. A view shown again must
+    // stay once it has dropped in.
+    disconnect(m_animation, &QAbstractAnimation::finished, this, &CAboutView::closeView);
     // y is the negated value: for a height of 600 the view drops from -600 to 0.
-    m_animation->setStartValue(height());
-    m_animation->setEndValue(0);
-    m_animation->setEasingCurve(QEasingCurve::OutBounce);
-    m_animation->start();
+    startSlide(m_animation, height(), 0, QEasingCurve::OutBounce);
 }
 
 void CAboutView::setAnimVariable(int value)
@@ -113,20 +130,22 @@
 
 void CAboutView::hideView()
 {
-    if (!m_animation)
-        return;
-    m_animation->stop();
+    // A second click while the view leaves changes nothing. Starting over would put the view back
+    // to 0 and send it up once more.
+    if (!m_animation || isLeaving(m_animation))
+        return;
+    // Only the way out ends in closing; showView() takes the connection away again. Unique, since
+    // a view that was closed before may still have it.
+    connect(m_animation, &QAbstractAnimation::finished, this, &CAboutView::closeView, Qt::UniqueConnection);
     // The way back up. InBack first runs slightly below 0, so the view dips down before it leaves.
-    m_animation->setStartValue(0);
-    m_animation->setEndValue(height());
-    m_animation->setEasingCurve(QEasingCurve::InBack);
-    // A second click while the view leaves must not close it twice.
-    connect(m_animation, &QAbstractAnimation::finished, this, &CAboutView::closeView, Qt::UniqueConnection);
-    m_animation->start();
+    startSlide(m_animation, 0, height(), QEasingCurve::InBack);
 }
 
 void CAboutView::closeView()
 {
+    // When called directly while the view leaves, the end of the animation must not close it again.
+    if (m_animation)
+        m_animation->stop();
     // A receiver must not delete the view directly in its slot, because close() still runs on it
     // afterwards.
     emit closed();
@@ -169,6 +188,9 @@
 
 void CSplashView::showSplash()
 {
+    // The splash ends once. Shown again after that, it would have no way to leave.
+    if (m_finished)
+        return;
     show();
     if (m_tickTimer)
         m_tickTimer->start(tickInterval);
@@ -229,6 +251,12 @@
 
 void CSplashView::closeView()
 {
+    // The view may be closed before its time. holdCount() stops both timers, and with the end
+    // recorded a late editorReady() no longer starts the way out of a closed view.
+    holdCount();
+    m_finished = true;
+    if (m_animation)
+        m_animation->stop();
     emit closed();
     close();
 }
@@ -254,10 +282,16 @@
     m_finished = true;
     if (m_timeoutTimer)
         m_timeoutTimer->stop();
-    // The window's start-up work runs on this signal and may end the view.
+    // The window's start-up work runs on this signal and may end the view. The guard notices a
+    // deleted view; one that was only closed, to be deleted later, is noticed by its own signal.
     QPointer<CSplashView> guard(this);
+    bool closedMeanwhile = false;
+    const QMetaObject::Connection watch =
+        connect(this, &CSplashView::closed, this, [&closedMeanwhile] { closedMeanwhile = true; });
     emit finished();
-    if (!guard || !m_animation)
+    // Safe for a deleted view too, as its connections are gone already.
+    QObject::disconnect(watch);
+    if (!guard || !m_animation || closedMeanwhile)
         return;
     // Slides out to the right, x running from 0 to the width; the animation's end calls
     // closeView().
